The look of an ESC/P report does not understand ESC !, the code that selects elite, condensed and emphasized print with one byte. The byte after it is read as part of the report, and the pitch and emphasis stay as they were. ESC ! should have the same effect as the separate codes for those three settings, so that such a report is drawn with the styles it selects.

The switch on the byte after ESC handles E, F, M and P, which take no parameter, and sends any code it does not know to `default`, which only breaks. For ESC ! that fails twice. The selection it carries is lost, and its parameter byte is still the next one to be read, so the loop takes it as ordinary report content. Some parameter values are also control codes. Emphasized plus condensed is 8 + 4 = 12, which is the value of `escp::FF`.

Take a report at 10 cpi with ESC ! 12 in front of TOTAL. Under the present lines `pitch` and `bold` do not change, and the 12 is most likely handled as a form feed, so TOTAL lands plain at the top of a new page. Under the new lines the 12 is consumed, `pitch.condensed` and `bold` become true and `pitch.elite` false, so TOTAL stays where it was and is drawn at 17 cpi in bold. With ESC ! 1 the present lines probably put a stray 0x01 character into the text and keep 10 cpi. The new lines select 12 cpi and leave no extra character.

The parameter describes a complete state, so a clear bit has to switch its setting off. That is why I assign the whole `Pitch` and `bold` instead of only turning on what is set: ESC ! 0 must end bold just as ESC F does. I decode the byte in a small function beside `Pitch`, which keeps the bit values out of the switch and leaves the new case only to assign the result and step past the byte. Simply skipping the parameter would cure the stray byte, but it would still draw the text in the wrong style, although `Pitch` and `bold` can already hold all three settings.

The other bits of the parameter, such as italic and underline, have no counterpart in `TEstilo`, so they are ignored while the byte is still consumed. Double-strike stays out too: treating it as bold would let ESC F cancel it, which the printer does not do. If the bytes end right after ESC !, there is no parameter to read, so the case checks `i` against `b.size()` and leaves the state alone. The comment on `Pitch` says that separate codes set the two switches, so it also has to mention the code that sets both.

`cheques_verb.cpp` passes a file's bytes to `lookOfEscP` and needs no change, because the signature stays the same. A test should pin down 12 giving `comp17 | negrito` on the same page, 5 giving `comp20`, and 0 after 8 returning to plain text, all in a report whose base is 10 cpi. It should also check that a parameter with only the italic bit, 64, adds no character to the text, and that a report cut off after ESC ! is still read.

@@ -20,11 +20,29 @@
 using namespace textprinter;
 
 // The two switches are kept apart because the printer sets them by separate codes: ESC M or P
-// changes elite, SI or DC2 condensed, and neither disturbs the other.
+// changes elite, SI or DC2 condensed, and neither disturbs the other. Only ESC ! sets both at once.
 struct Pitch {
     bool elite = false;
     bool condensed = false;
 };
+
+// What the parameter of ESC ! selects. It is a complete state: a clear bit switches its setting
+// off. The remaining bits (proportional, double-strike, double width, italic, underline) have no
+// style in a document and are ignored.
+struct MasterSelect {
+    Pitch pitch;
+    bool bold = false;
+};
+
+MasterSelect masterSelectOf(char parameter)
+{
+    const auto bits = static_cast<unsigned char>(parameter);
+    MasterSelect selected;
+    selected.pitch.elite = (bits & 0x01) != 0;
+    selected.pitch.condensed = (bits & 0x04) != 0;
+    selected.bold = (bits & 0x08) != 0;
+    return selected;
+}
 
 TFonteTamanho sizeOf(Pitch p)
 {
@@ -150,6 +168,16 @@
             case 'F': bold = false; break;
             case 'M': pitch.elite = true; break;
             case 'P': pitch.elite = false; break;
+            case '!':
+                // The parameter must be consumed here: 12, condensed and emphasized, is also the
+                // value of a form feed.
+                if (i < b.size()) {
+                    const MasterSelect selected = masterSelectOf(b.at(i));
+                    pitch = selected.pitch;
+                    bold = selected.bold;
+                    ++i;
+                }
+                break;
             default: break;
             }
             continue;
